Damage messages garble some entry names. A zip entry without flag bit 11 may store its name in code page 437, but we decode every name as UTF-8 when we put it into a message. An accented letter from an older zip tool then shows up as a replacement character, and the user cannot tell which entry is meant. When that flag is clear and the stored bytes are not UTF-8, messages should show the name as code page 437 spells it. Names that are valid UTF-8 without a byte order mark should read as they do today, flag or no flag, and the stored names must stay untouched.

The whole problem sits in `nameText`. It takes only the bytes of a name and returns `QString::fromUtf8(name)`, and its own comment admits that it does so whatever flag bit 11 says. That flag is how a zip entry declares its name to be UTF-8. Without it, the format's traditional encoding is code page 437, and the program's own description of `Entry::name` says the same: UTF-8, or code page 437 without flag bit 11.

The result matters because these strings exist to tell a person which entry is wrong. `DamagedFile` carries the reason that ends up in the message the user sees about the workbook. A name with a replacement character in it cannot be searched for in a zip tool, and two different names can even come out as the same text.

Take an entry whose flags are 0 and whose name is the bytes 42 81 63 68 65 72 2E 78 6D 6C. In code page 437 the byte 0x81 is "ü", so the name is "Bücher.xml". Under the present lines 0x81 is a stray continuation byte in UTF-8, so `fromUtf8` turns it into U+FFFD and the message speaks of "B\uFFFDcher.xml". Under the new lines the same entry is named "Bücher.xml".

The obvious rule would be to follow the flag strictly: UTF-8 when it is set, code page 437 when it is clear. I do not want that, because programs that write UTF-8 names without setting the flag are common enough in practice. With the bytes C3 BC for "ü" and a clear flag, today's message is correct, and the strict rule would turn it into "├╝". That would make a message worse in order to satisfy the letter of the format.

So the order is as follows. `nameText` first decodes as UTF-8, as it does now. If `Utf8Names` is set in the entry's flags, that text is the answer. If the flag is clear, the text is still the answer when it encodes back to exactly the stored bytes. Only when both conditions fail does the function read the bytes as code page 437.

I use the round trip through `toUtf8()` as the validity test because it needs nothing beyond `QString` and `QByteArray`. Looking for U+FFFD in the decoded text would be shorter, but it would misjudge a name that really contains that character in valid UTF-8. The round trip gets this case right: the genuine character encodes back to its own three bytes, whereas a replacement for a bad byte encodes to something that was never stored. A sequence cut off at the end of the name fails the comparison in the same way.

One corner of the round trip deserves mention. `fromUtf8` probably drops a leading byte order mark, so a name that starts with one and has the flag clear does not compare equal and is shown through code page 437, with three odd characters in front. Such a name is very unlikely in an office package, and the task limits its promise accordingly. With the flag set, the name still reads as it does today.

There is also an ambiguity that no rule can remove. A code page 437 name whose high bytes happen to form valid UTF-8 is still taken for UTF-8. Two bytes such as C3 BC are box-drawing characters in the code page, so a real name rarely looks like this, and the message is then the same as today's. I accept that, because the function only has to be better than now without making any plausible name worse.

A name with the flag set and invalid bytes keeps its replacement characters. The entry has declared its encoding, so reading it as code page 437 would invent letters that the writer never meant, and the replacement character is an honest sign that the name itself is damaged.

For the mapping I write out a table of the upper 128 characters, in rows of eight with the first byte value beside each row, so that it can be checked against any published chart. Qt's built-in converters do not promise this code page, and asking the system for it would make the text of a message depend on the machine. Bytes below 0x80 pass through unchanged, which keeps ASCII names as they are. They never reach the table anyway, since pure ASCII always survives the round trip.

The function now needs the flags as well as the name, so it takes the `Entry` itself. I prefer this to a second parameter, because every caller already has an entry and nobody can then pair a name with the wrong flags. `readZip64` is the one helper that received only the name, solely for its complaint about a field cut short, so its last parameter becomes the entry. At that call the entry is still being filled in. `e.name` is passed there today, so it is set by then, but I still have to check that `e.flags` is assigned before the call too.

The remaining callers only change their argument: the messages about duplicate names, overlapping entries, an entry cut short, one that is not where the directory says, and one with another name in its own header, plus the `name` that `Archive::read` prepares for its failures. The wording of each message stays the same, and only the text put in for "%1" can differ. Converting all of them matters, because otherwise one entry could be named in two ways depending on which check it fails.

Nothing that decides anything goes through this text. The duplicate test still inserts `lowered(e.name)`, and the check against the local header still compares the raw bytes with `e.name`. `nameText` takes a const reference and returns a new string, so the stored name is not touched. `Archive::read` builds its text on every call, which now costs one more short encoding when the flag is clear, and that is negligible beside inflating an entry.

A test should pin down the four outcomes through a message that is easy to provoke, such as two entries with the same name. With flags 0, the bytes with 0x81 must give "Bücher.xml", and the UTF-8 bytes C3 BC must give the same text. With `Utf8Names` set, the 0x81 name must still contain U+FFFD. A plain ASCII name must come out unchanged. A further case with a few bytes from both ends of the table, for instance 0x80 as "Ç" and 0xE1 as "ß", would catch a row that has slipped, and one failure raised by `read` would confirm that it names the entry in the same way.

@@ -45,9 +45,47 @@
     throw DamagedFile(QString::fromLatin1(why));
 }
 
-// Decodes as UTF-8 whatever flag bit 11 says, and only to put names into messages.
-QString nameText(const QByteArray &name) {
-    return QString::fromUtf8(name);
+// The characters of code page 437 from 0x80 on; each row names the byte it starts with.
+constexpr char16_t CodePage437[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7, // 0x80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5, // 0x88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9, // 0x90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192, // 0x98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba, // 0xa0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb, // 0xa8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510, // 0xb8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f, // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567, // 0xc8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b, // 0xd0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580, // 0xd8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4, // 0xe0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229, // 0xe8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248, // 0xf0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0, // 0xf8
+};
+
+// Bytes below 0x80 are taken as ASCII.
+QString fromCodePage437(const QByteArray &bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += QChar(byte < 0x80 ? char16_t(byte) : CodePage437[byte - 0x80]);
+    }
+    return text;
+}
+
+// The entry's name for a message, and only for that: names are compared as stored bytes. Flag
+// bit 11 says that the name is UTF-8. Without it the name should be code page 437, but many
+// programs store UTF-8 and leave the bit clear, so the code page is used only for bytes that are
+// not UTF-8.
+QString nameText(const Entry &e) {
+    const QString text = QString::fromUtf8(e.name);
+    // Bytes that are not UTF-8 became replacement characters, which do not encode back to them.
+    if ((e.flags & Utf8Names) || text.toUtf8() == e.name)
+        return text;
+    return fromCodePage437(e.name);
 }
 
 // The values of a zip64 extra field, present in its data only for the fields whose 32-bit
@@ -83,7 +121,7 @@
 // equal to Max32. For example, with the size and offset both Max32, the size is read at 0 and the
 // offset at 8.
 void readZip64(QByteArrayView extra, std::uint32_t size, std::uint32_t compressedSize,
-               std::uint32_t offset, Zip64Values &v, const QByteArray &name) {
+               std::uint32_t offset, Zip64Values &v, const Entry &e) {
     v.size = size;
     v.compressedSize = compressedSize;
     v.offset = offset;
@@ -96,8 +134,7 @@
     // past it.
     auto take = [&](std::uint64_t &field) {
         if (at + 8 > data.size())
-            fail(
-                QStringLiteral("the entry \"%1\" has a zip64 field cut short").arg(nameText(name)));
+            fail(QStringLiteral("the entry \"%1\" has a zip64 field cut short").arg(nameText(e)));
         field = u64(data.data() + at);
         at += 8;
     };
@@ -253,7 +290,7 @@
             fail("it is a zip archive split over several files");
         Zip64Values v;
         readZip64(QByteArrayView(c + CentralSize + nameLength, qsizetype(extraLength)), u32(c + 24),
-                  u32(c + 20), u32(c + 42), v, e.name);
+                  u32(c + 20), u32(c + 42), v, e);
         e.size = v.size;
         e.compressedSize = v.compressedSize;
         e.localOffset = v.offset;
@@ -261,7 +298,7 @@
         e.centralOffset = at;
         e.centralLength = std::uint32_t(length);
         if (!names.insert(lowered(e.name).toStdString()).second)
-            fail(QStringLiteral("two entries are named \"%1\"").arg(nameText(e.name)));
+            fail(QStringLiteral("two entries are named \"%1\"").arg(nameText(e)));
         // Runs before the push so that dataOffset and end are set on the stored entry.
         readLocal(e);
         m_entries.push_back(std::move(e));
@@ -283,7 +320,7 @@
         const std::uint64_t limit = i + 1 < byOffset.size() ? byOffset[i + 1]->localOffset : offset;
         if (byOffset[i]->end > limit)
             fail(QStringLiteral("the entry \"%1\" overlaps the next one")
-                     .arg(nameText(byOffset[i]->name)));
+                     .arg(nameText(*byOffset[i])));
     }
 }
 
@@ -291,7 +328,7 @@
     const std::uint64_t size = std::uint64_t(m_bytes.size());
     const char *p = m_bytes.data();
     auto cutShort = [&] {
-        fail(QStringLiteral("the entry \"%1\" is cut short").arg(nameText(e.name)));
+        fail(QStringLiteral("the entry \"%1\" is cut short").arg(nameText(e)));
     };
     // Ordered so that size - e.localOffset is computed only when it cannot wrap.
     if (e.localOffset > size || size - e.localOffset < LocalSize)
@@ -299,7 +336,7 @@
     const char *l = p + e.localOffset;
     if (u32(l) != LocalSignature)
         fail(QStringLiteral("the entry \"%1\" is not where the zip directory says")
-                 .arg(nameText(e.name)));
+                 .arg(nameText(e)));
     const std::uint64_t nameLength = u16(l + 26), extraLength = u16(l + 28);
     // Data starts after the local header's own name and extra fields, whose lengths may differ
     // from the central record's.
@@ -309,7 +346,7 @@
     // Here the name must match byte for byte, case included.
     if (QByteArrayView(l + LocalSize, qsizetype(nameLength)) != QByteArrayView(e.name))
         fail(QStringLiteral("the entry \"%1\" has another name in its own header")
-                 .arg(nameText(e.name)));
+                 .arg(nameText(e)));
     // The compressed size comes from the central directory, because with a data descriptor the
     // local header's sizes may be zero.
     if (e.compressedSize > size - e.dataOffset)
@@ -407,7 +444,7 @@
 } // namespace
 
 QByteArray Archive::read(const Entry &entry, std::uint64_t limit) const {
-    const QString name = nameText(entry.name);
+    const QString name = nameText(entry);
     // Checked first, so no room is made for a size above limit or beyond what a QByteArray can
     // address.
     if (entry.size > limit || entry.size > std::uint64_t(std::numeric_limits<qsizetype>::max()))
